The dialog asks for one short line, yet only a plain Enter is kept out of the box. Line breaks still get in through Shift+Enter, a paste, or an old entry opened for editing. A paste that is too long silently pushes out the end of the text already there, and a cut at the limit can split an emoji in half.

Line breaks should become blanks, and Enter with a modifier should do nothing. Pasted or dropped text should only fill the room left, and no character should be split. The dialog should also show how many of the 255 characters are used, and stand out when full.

The comment in the event filter says that the entry is one line, but the code enforces that for a single key. The filter takes Return or Enter only when no modifier other than the keypad one is set. With Shift held, the event goes on to the QPlainTextEdit, which inserts a line separator. A paste or a drop is no key press of this kind at all, so it brings its line breaks with it.

The only other check is KeepWithinLimit, which returns as soon as typed.size() is no more than MaxLength. It looks at the length and never at the content. If I paste "Money", a CR LF and "Time" into an empty box, toPlainText gives ten characters with a line feed in the middle. Ten is far below 255, so the method returns and the caller reads a text of two lines.

The length rule has its own weakness, because it works after the fact. It takes typed.left(MaxLength) of the whole text, whatever was inserted and wherever. Suppose the box holds 250 characters and the user pastes ten at the start. The text grows to 260, and the five characters that go are the last five of the old text, not of the paste. Nothing on the screen says so.

The user cannot easily get those five characters back either. The cut goes through setPlainText, and Qt resets the undo history there. An overlong paste therefore loses text and also loses the undo step that would have restored it. I want the common cases to avoid that path, and to keep it only as the last check.

My first thought is to do everything in KeepWithinLimit, since each change of the box arrives there. By then, however, the pasted text is already mixed with the old one, and the method cannot tell which characters came in. Cutting with a QTextCursor joined to the previous edit block looks attractive for undo. It is fragile, though, because a single typed character is not recorded as part of an edit block, so undo could restore the overlong text and trigger the same cut again.

So I fit the incoming text before it goes in. QPlainTextEdit offers the virtual insertFromMimeData for this, and paste, drop and the middle-button paste all pass through it. A small subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it adds no signals or slots, and txtROR can stay a QPlainTextEdit pointer, so code that uses the member notices nothing.

The room is MaxLength minus the current length plus the length of the selection, because the insertion replaces the selected characters. In the example with 250 characters the room is five, so the first five pasted characters go in and the old text stays whole. In a full box without a selection the room is zero, the fitted text is empty, and the override returns before touching anything. That early return also protects a selection when the clipboard text is empty.

The helper fitted holds both rules, so the paste and KeepWithinLimit cannot drift apart. It first turns a CR LF pair into one line feed, then turns line feeds, carriage returns and the two Unicode separators into blanks, and only then cuts. The order matters: cutting first would count a CR LF pair as two characters and waste room. "Money", CR LF, "Time" now gives "Money Time", still ten characters. I use a blank rather than nothing, because otherwise the two words would run together.

The cut also has to respect surrogate pairs. With 254 letters followed by an emoji, the text has 256 QChars, and left(255) keeps the high surrogate alone, which is not a valid character. The helper looks at the last QChar it would keep and steps back by one when that is a high surrogate. The result is 254 characters, one below the limit.

KeepWithinLimit stays as the net for what does not come through the paste: a typed key in a full box, text committed by an input method, and text set as a whole. It compares the fitted text with what it read and returns when they are equal. toPlainText reports each break as one line feed, and each one becomes one blank, so positions do not shift and the saved cursor remains right. I cap it at kept.size() instead of MaxLength because of the 254 case.

I leave one behaviour as it is on purpose. A character typed at 100 in a full box still leaves the cursor at 101 and drops the last character, as the comment there describes. That costs one character for one key, and the count now shows that the box is full. Refusing the key would be a separate decision.

In the filter I take Return and Enter whatever the modifiers are, and click btnOK only when the key is plain. Letting Shift+Enter through and turning its break into a blank would be odd, since a key that does not mean a blank would type one. The goal editor passes an existing row's Contents to setText, so an old entry with line breaks will now appear on one line and come back that way after OK. That is a visible difference, and it is the one asked for.

For the count I put a QLabel at the left of the button row, ahead of the stretch. The text is just the two numbers, such as "12 / 255", so it needs no key in the strings database. It turns bold once the number reaches MaxLength. The update has to come after KeepWithinLimit in the same slot, because that method blocks the box's signals while it corrects the text, and no second textChanged arrives. The label is a local that the lambda captures, so the class declaration stays as it is.

A test should paste a text with CR LF into an empty box and expect a single blank between the words, and then undo it. It should paste ten characters at the start of 250 and expect the old 250 to follow the first five. It should press Shift+Enter and expect the text unchanged and the dialog open. It should set 254 letters plus an emoji and expect 254 characters, and it should check the label at 0 and at 255. One thing I accept is that a copied line with a break at its end leaves a trailing blank, which is easier to live with than guessing when a break has no meaning.

@@ -1,8 +1,10 @@
 /*
  * Asks for one short line of text in a modal dialog whose captions follow the style passed in. The
  * constructor builds and wires everything; after that the text box is the only store, filled by
- * setText and read by text. Changes to the box pass through KeepWithinLimit, and a plain Enter
- * goes to the OK button through the event filter. OK and reject each settle pubWasCancelled before
+ * setText and read by text. The box holds one line of at most MaxLength characters: a paste or a
+ * drop is fitted to the room left before it goes in, KeepWithinLimit puts right what comes another
+ * way, and the event filter keeps Enter out, a plain one going to the OK button. A count beside
+ * the buttons says how full the box is. OK and reject each settle pubWasCancelled before
  * the dialog closes, so the caller can read it once the modal loop ends.
  */
 #include "editors/frmROR.h"
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +44,58 @@
     return style >= 1 && style <= 3 ? &styles[style - 1] : nullptr;
 }
 
+// The part of a text that fits one line of `room` characters. Each line break becomes a blank, a
+// CR LF pair a single one, so that the words on both sides stay apart. A character of two UTF-16
+// units that the cut would split is left out whole.
+QString fitted(QString text, int room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > room) {
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        text.truncate(room);
+    }
+    return text;
+}
+
+// Says how much of the box is used, in bold once it is full.
+void showCount(QLabel& label, int used)
+{
+    label.setText(QStringLiteral("%1 / %2").arg(used).arg(int(frmROR::MaxLength)));
+    QFont font = label.font();
+    font.setBold(used >= frmROR::MaxLength);
+    label.setFont(font);
+}
+
+// The text box of the dialog. What is pasted or dropped comes through insertFromMimeData and is
+// fitted there before it goes in, so the text already in the box keeps its end and undo can take
+// the insertion back.
+class OneLineBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QTextCursor at = textCursor();
+        // The insertion replaces the selection, so the selected characters count as free.
+        const int selected = at.selectionEnd() - at.selectionStart();
+        const int room = frmROR::MaxLength - int(toPlainText().size()) + selected;
+        const QString incoming = fitted(source->text(), room);
+        // With nothing to put in, a selection stays as well.
+        if (incoming.isEmpty())
+            return;
+        at.insertText(incoming);
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 frmROR::frmROR(int style, int mode, QWidget* parent)
@@ -49,7 +105,7 @@
 {
     setWindowTitle(QStringLiteral("ROR"));
     fraROR = new QGroupBox(QStringLiteral("ROR"), this);
-    txtROR = new QPlainTextEdit(fraROR);
+    txtROR = new OneLineBox(fraROR);
     txtROR->setObjectName(QStringLiteral("txtROR"));
     txtROR->setTabChangesFocus(true);
     txtROR->installEventFilter(this);
@@ -60,12 +116,17 @@
     btnOK = new QPushButton(words.GetContents(QStringLiteral("btnOK")), this);
     btnCancel = new QPushButton(words.GetContents(QStringLiteral("btnCancel")), this);
     btnOK->setDefault(true);
+    // Numbers only, so the count needs no text from the translator.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    showCount(*lblCount, 0);
     if (const Captions* captions = captionsOf(style)) {
         setWindowTitle(words.GetContents(QString::fromLatin1(captions->window)));
         fraROR->setTitle(words.GetContents(QString::fromLatin1(captions->frame)));
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -75,7 +136,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, TrappedSlot("frmROR - btnOK_Click", [this] { OK(); }));
     connect(btnCancel, &QPushButton::clicked, this, TrappedSlot("frmROR - btnCancel_Click", [this] { reject(); }));
-    connect(txtROR, &QPlainTextEdit::textChanged, this, [this] { KeepWithinLimit(); });
+    // KeepWithinLimit corrects the text without a second textChanged, so the count follows it here.
+    connect(txtROR, &QPlainTextEdit::textChanged, this, [this, lblCount] {
+        KeepWithinLimit();
+        showCount(*lblCount, int(text().size()));
+    });
     // The entries belong to the goal, so F1 opens the goal's topic.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, TrappedSlot("frmROR - Form_KeyDown", [] {
@@ -102,16 +167,18 @@
 void frmROR::KeepWithinLimit()
 {
     const QString typed = txtROR->toPlainText();
-    if (typed.size() <= MaxLength)
+    const QString kept = fitted(typed, MaxLength);
+    if (kept == typed)
         return;
-    // A paste or a typed key past the limit is cut back, as a box with a
-    // maximum length refuses it.
-    const int cursor = std::min(txtROR->textCursor().position(), int(MaxLength));
+    // A paste is fitted before it gets here. This puts right a key typed past the limit and a
+    // text set as a whole that is too long or has line breaks. Each break gives one blank, so the
+    // positions in the text stay the same.
+    const int cursor = std::min(txtROR->textCursor().position(), int(kept.size()));
     // Setting the text would emit textChanged and call this method again. setPlainText also puts
     // the cursor at the start, hence the position saved above: a character typed at 100 in a full
     // box leaves the cursor at 101 and drops the last character.
     const QSignalBlocker quiet(txtROR);
-    txtROR->setPlainText(typed.left(MaxLength));
+    txtROR->setPlainText(kept);
     QTextCursor at = txtROR->textCursor();
     at.setPosition(cursor);
     txtROR->setTextCursor(at);
@@ -136,14 +203,15 @@
 
 bool frmROR::eventFilter(QObject* watched, QEvent* event)
 {
-    // The entry is one line: Enter is OK, as the default button's key.
+    // The entry is one line: Enter is OK, as the default button's key, and Enter with Shift or
+    // another modifier does nothing.
     if (watched == txtROR && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Clicking the button takes the same trapped slot as the mouse does, and returning
             // true keeps the line break out of the box.
-            btnOK->click();
+            if (!(key->modifiers() & ~Qt::KeypadModifier))
+                btnOK->click();
             return true;
         }
     }
